The small-screen dialog test is meant to look at the buttons on every tab, but it can miss some without saying so. When a tab widget lies on a page of another tab widget and the outer one has been left on a different page, the inner pages are turned while hidden and their buttons are passed over. A button cut off there would leave the test green. Pages of nested tab widgets should be in view when their buttons are checked, at any depth of nesting. Keep the existing checks, and add a test case that pins down the nested situation.

The test opens each dialog, checks the buttons that are in view, and then goes through the dialog's tab widgets, setting each index in turn and checking again. The check only looks at buttons for which `isVisibleTo(dialog)` holds. That filter is right in itself, because a button on a page that is not in front cannot be pressed at that moment. It also means that a button which never comes into view is never checked, and no expectation fails because of it.

The cause is that each tab widget is turned on its own, with no regard for where it lies. After the loop has finished with one tab widget, that widget stays on its last page. If another tab widget lies on an earlier page of it, the later turn of the inner one happens behind a hidden page. `setCurrentIndex(i)` succeeds there, but `isVisibleTo` is still false for everything inside, so `check()` has nothing to examine in the inner widget.

Take an outer tab widget with pages 0 and 1, and an inner one on outer page 0 with its own pages 0 and 1, starting on 0. Today the outer turn shows inner page 0 while the outer index is 0, so those buttons are checked. The outer index then ends at 1. The inner turn sets 0 and 1 while outer page 0 is hidden, so the buttons on inner page 1 are never examined. With the new lines the outer index goes back to 0 before each inner page is turned, and the buttons on inner page 1 are in view when `check()` runs.

I solve this with a small helper, `ShowPagesAround`, which walks from a widget up through its parents to the dialog. In each tab widget on the way it selects the page that holds the widget we started from. The order of the walk does not matter, since each tab widget's current page is independent of the others. Once the walk ends, every enclosing page is in front, whatever the depth of nesting.

One alternative is to start from each button, bring up the pages around it and check it once. That would be shorter, but it would check a button outside the tabs only once, whereas the present loop checks it again with each page in front. A page change can move the layout, so I don't want to lose those repeats. Another option is to restore each tab widget's first index after its turn, but that only helps when the inner widget happens to lie on that first page. Keeping the loop and adding the walk avoids both drawbacks.

The case that needs care is a tab widget that is itself the page of another, with no plain widget in between. The page and the starting widget are then the same object, and the Qt documentation describes `isAncestorOf` in terms of a parent or grandparent. I compare the pointers as well, so the helper does not depend on how that function treats a widget and itself. If a widget sits in a tab widget without belonging to one of its pages, no page matches and the index stays as it is.

I call the helper inside the page loop and not once before it. A dialog may react to a page change by turning another tab widget, and calling it each time puts the enclosing pages back before the next inner page is set. The cost is a few pointer comparisons per page. For a tab widget with no other around it the walk finds nothing to turn, so those dialogs are checked exactly as today.

Whether any dialog of the program nests tab widgets still has to be checked. If one does, its inner buttons now face the same expectations as the others, and they should meet them, because `KeepWindowsOnScreen` gives a dialog that is too large for the screen a scroll area for its controls.

Since the real dialogs may not exercise nesting, the behaviour needs a case of its own. I build a bare `QDialog` with three levels: the middle tab widget is directly page 0 of the outer one, and the inner one lies inside page 1 of the middle one. With the outer index at 1 the inner widget is out of view. Bringing up the middle widget must give outer index 0 and leave the middle index at 0; bringing up the inner one must give 0 and 1. Then each inner index must show its own button and hide the other. `isVisibleTo` answers this without showing the dialog, so the case does not depend on geometry.

@@ -1,6 +1,6 @@
 // Every dialog of the program fits an 800 x 600 screen: it opens within the screen, and each of its
-// buttons (on every tab) can be brought into view and pressed, the dialog scrolling where it
-// cannot show all its controls at once.
+// buttons (on every tab, also of a tab widget that lies on a page of another) can be brought into
+// view and pressed, the dialog scrolling where it cannot show all its controls at once.
 #include "app/CutPanel.h"
 #include "app/DialogRegistry.h"
 #include "app/MillPanel.h"
@@ -9,6 +9,7 @@
 #include "tests/support/WorkstationRun.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -32,6 +33,17 @@
         if (parent == &dialog) break;
     }
     EXPECT_TRUE(screen.contains(QRect(button.mapToGlobal(QPoint(0, 0)), button.size()))) << "button " << name;
+}
+
+// Turns every tab widget around w, up to the dialog, to the page that holds w (or is w itself).
+void ShowPagesAround(const QWidget& w, const QDialog& dialog)
+{
+    for (QWidget* parent = w.parentWidget(); parent && parent != &dialog; parent = parent->parentWidget()) {
+        auto* tab = qobject_cast<QTabWidget*>(parent);
+        if (!tab) continue;
+        for (int i = 0; i < tab->count(); ++i)
+            if (tab->widget(i) == &w || tab->widget(i)->isAncestorOf(&w)) tab->setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -60,9 +72,12 @@
                 if (b->isVisibleTo(dialog) && !b->window()->isHidden() && b->window() == dialog)
                     ExpectReachable(*b, *dialog, screen);
         };
+        // As the dialog opens, then with each page in front; a page of an inner tab widget is in
+        // view only while the pages around it are.
         check();
         for (QTabWidget* tab : tabs) {
             for (int i = 0; i < tab->count(); ++i) {
+                ShowPagesAround(*tab, *dialog);
                 tab->setCurrentIndex(i);
                 QCoreApplication::processEvents();
                 check();
@@ -73,3 +88,35 @@
     EXPECT_GE(seen, 20);
     DestroyDialogs();
 }
+
+TEST(SmallScreenDialogs, ATabWidgetOnAPageOfAnotherComesIntoViewWithEachOfItsPages)
+{
+    AppOnScreen(800, 600);
+    QDialog dialog;
+    auto* outer = new QTabWidget(&dialog);
+    auto* middle = new QTabWidget; // itself a page of outer
+    outer->addTab(middle, QString());
+    outer->addTab(new QWidget, QString());
+    auto* page = new QWidget;
+    middle->addTab(new QWidget, QString());
+    middle->addTab(page, QString());
+    auto* inner = new QTabWidget(page); // inside a page of middle
+    QPushButton* buttons[] = {new QPushButton, new QPushButton};
+    for (QPushButton* b : buttons) inner->addTab(b, QString());
+
+    outer->setCurrentIndex(1);
+    EXPECT_FALSE(inner->isVisibleTo(&dialog));
+    ShowPagesAround(*middle, dialog);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(middle->currentIndex(), 0) << "only the tab widgets around it turn";
+
+    outer->setCurrentIndex(1);
+    ShowPagesAround(*inner, dialog);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(middle->currentIndex(), 1);
+    for (int i = 0; i < inner->count(); ++i) {
+        inner->setCurrentIndex(i);
+        EXPECT_TRUE(buttons[i]->isVisibleTo(&dialog)) << "page " << i;
+        EXPECT_FALSE(buttons[1 - i]->isVisibleTo(&dialog)) << "page " << i;
+    }
+}
